In the PDF writer's `run()`, asking for a new object number does not reserve it. Two requests in a row return the same number, so the image case reserves the number of its stream length by resizing the offset table and computing `image_object + 1` by hand. A number should belong to the caller as soon as it is requested. The bytes of the resulting PDF must stay the same.

In `run()`, `offsets` holds one entry per object number, and its size is the next free number. `new_object` only reads that size, and the number is really taken later, when `begin_object` grows the table. A function with that name should allocate, but here it peeks, and the comment above it has to warn about this. The `std::max` with 3 adds nothing either, because `offsets` starts with three entries and is only ever grown in these lines.

The image case shows the cost. An image needs two numbers up front: its own, and that of the object holding the stream length, which is unknown until the last row. Since a second call to `new_object` before any `begin_object` would return the same number, the code resizes `offsets` to `image_object + 2` and then writes `image_object + 1` into the dictionary. `end_image` repeats `image_object + 1` when it writes the length. So one relation between two objects is spelled out three times as arithmetic, and a change to one of them could leave the `/Length` reference pointing at the wrong object.

I make `new_object` append a zero entry and return its index, so the number is taken at once. `begin_object` then only records the offset and writes the object's heading, with no growth of its own. The image case asks for two numbers and keeps the second in `length_object`, which both the dictionary and `end_image` use. I could instead keep the peeking version and just store `image_object + 1` in a variable, but the manual resize would remain, and so would the trap for the next object that needs a forward reference.

For the first image, `offsets` has size 3. Today `new_object` returns 3, `begin_object` grows the table to 4 entries, the resize makes it 5, and the dictionary says `/Length 4 0 R`. With the new code the two calls return 3 and 4, the table again has 5 entries, and the dictionary text is the same. If the next image finds a table of size 7, it gets 7 and 8 either way. The difference shows only for two calls in a row with no `begin_object` between them: on a table of size 3, today both return 3, afterwards they return 3 and 4. The length entry still holds 0 until `end_image` writes the object.

`begin_object` now relies on its number being in the table already. The catalog and page tree are covered by the initial three entries. The content and page objects probably request a number and begin it immediately, which gives the same numbering, but I still have to check that none of them requests a number it does not write. A test should write two sheets with an image each and check that every `/Length` reference names the object holding that stream's byte count, and that each cross-reference offset lands on the matching `obj` heading. Comparing the whole output with today's bytes for the same input would pin down the rest.

@@ -234,13 +234,17 @@
     // and page tree. The table's size is therefore the next free number.
     std::vector<std::uint64_t> offsets(3, 0);
     std::vector<int> pages;
+    // Takes the next free number. Its offset stays 0 until begin_object starts the object, so a
+    // number can be referred to before its object is written.
+    const auto new_object = [&] {
+        offsets.push_back(0);
+        return static_cast<int>(offsets.size() - 1);
+    };
+    // Starts an object whose number is already taken: one from new_object, kCatalog or kPages.
     const auto begin_object = [&](int object) {
-        if (offsets.size() <= static_cast<std::size_t>(object)) offsets.resize(object + 1, 0);
         offsets[object] = out.offset();
         out.put(std::to_string(object) + " 0 obj\n");
     };
-    // Only tells the number; begin_object is what takes it, by growing the table.
-    const auto new_object = [&] { return static_cast<int>(std::max<std::size_t>(offsets.size(), 3)); };
     const auto stopped = [&] {
         const std::scoped_lock lock(mutex_);
         return stop_;
@@ -250,6 +254,7 @@
     float sheet_w = 0, sheet_h = 0;
     Image image;
     int image_object = 0;
+    int length_object = 0;
     std::uint32_t adler = 1;
     std::uint64_t stream_start = 0;
     // Closes the zlib stream with the last block and the checksum, high byte first, then writes
@@ -263,7 +268,7 @@
         const std::uint64_t length = out.offset() - stream_start;
         deflating = false;
         out.put("\nendstream\nendobj\n");
-        begin_object(image_object + 1);
+        begin_object(length_object);
         out.put(std::to_string(length) + "\nendobj\n");
     };
 
@@ -296,15 +301,15 @@
                 if (deflating || image_object != 0) break;
                 image = item.image;
                 image_object = new_object();
+                // The length is unknown until the last row and so written as a reference to an
+                // object of its own. On the first sheet the image is 3, its length 4, the content
+                // 5 and the page 6.
+                length_object = new_object();
                 adler = 1;
                 begin_object(image_object);
-                // Reserves the next number for the length, unknown until the last row and so
-                // written as a reference. On the first sheet the image is 3, its length 4, the
-                // content 5 and the page 6.
-                offsets.resize(image_object + 2, 0);
                 out.put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
                         std::to_string(image.height) + (color_ ? " /ColorSpace /DeviceRGB" : " /ColorSpace /DeviceGray") +
-                        " /BitsPerComponent 8 /Filter /FlateDecode /Length " + std::to_string(image_object + 1) +
+                        " /BitsPerComponent 8 /Filter /FlateDecode /Length " + std::to_string(length_object) +
                         " 0 R >>\nstream\n");
                 stream_start = out.offset();
                 out.put(kZlibHead);
